`pngRapido` deflates its bands on several threads, but before that a single thread reads the image to collect the palette. For an image of at most 256 colours, which is the usual plot, that means visiting each pixel on one core while the others wait, however many threads the caller allows. Large images should have their colours collected on several threads too, within the same `hilos` limit. The PNG must stay byte for byte what it is today for any number of threads, and running out of memory must still reach the caller as `std::bad_alloc`.

`pngRapido` has two stages that cost time in proportion to the number of pixels. The second, `Bandas::deflactar`, already shares its bands among threads. The first, `Paleta::reunir`, is a plain double loop over every row and every pixel, and it runs on the calling thread before any band is deflated. It stops early only when it meets a 257th colour, so the images that gain most from a palette are exactly the ones it reads to the last pixel. The thread limit has no effect on this stage: `reunir` does not even receive `hilos`.

The hard constraint is the output. The header promises that the bytes do not depend on the threads, and a test compares the result for several thread counts with the result for one. A colour's index is its position in `colores_`, and today that position is decided by the order in which the scan first meets the colour. If threads inserted into one shared table, the order would depend on timing, and with it both the palette and the index bytes. A lock around the table would remove the data race but not that dependence.

So I give each band of rows its own `Paleta` and join them afterwards in band order. Within a band, colours are stored in order of first appearance. When the bands are joined from top to bottom, a colour already present is skipped and a new one goes to the end, so each colour lands where its first appearance in the whole image puts it. That is the order the single loop produces, whichever thread handled which band and whenever it finished.

Take a 1920 by 1080 plot with a white background, where blue first appears in row 200 and red in row 500. The present loop stores white, blue, red, with indices 0, 1 and 2. With 2^18 pixels per band, a band has 136 rows and there are 8 bands. Band 0 finds white; band 1, rows 136 to 271, finds white and then blue; band 3, rows 408 to 543, finds white and red, and blue as well if the line goes on that far. Joined in order, they give white, blue, red again, with the same indices.

The 256-colour limit needs care, because it can be exceeded in two ways. If one band alone meets a 257th colour, the whole image has too many, so that worker stops the others and `reunir` returns false. The bands can also stay within the limit separately and exceed it together. Suppose two bands hold 150 colours each, with none in common: neither overflows, and the join accepts 106 colours of the second band and refuses the 107th. The present loop also returns false for that image, and the image is written as RGB in both cases. The answer therefore depends only on the number of distinct colours.

Both the scan and the join need the same insertion step: look the colour up, accept it if it is known, refuse it if the palette is full, otherwise store it. Today that step is written inside the pixel loop. I move it to a private member, `agregar`, so that the limit and the index assignment exist once. The loop keeps its comparison with the preceding pixel, so runs of one colour still avoid the table lookup.

Band 0 writes directly into the palette being filled, and only the later bands get a partial one. An image that fits in one band then has an empty vector of partial palettes and nothing to join, so it follows practically the same path as now. A larger image pays for one small palette per additional band, each with a 1024-entry table, which is little next to the 2^18 pixels a band normally covers. If a row is wider than that, the band is a single row.

The thread handling in `deflactar` is the delicate part, and I do not want a second copy of it. It tolerates threads that cannot be started, carries the first `std::bad_alloc` back to the caller's thread, joins everything before throwing, and detects bands that no worker took. All of this applies equally to the colour scan. I move it into a small class, `Reparto`, which owns the task counter, the stop flag and the stored exception, and I let both stages run their workers through it.

One detail changes with that move. At present the `deflactar` worker catches `std::bad_alloc` itself, so execution always reaches `deflateEnd`. Once `Reparto::correr` does the catching, an exception leaves the worker directly and would skip that call, leaking the zlib state. A local guard object whose destructor calls `deflateEnd` covers both ways out. It is constructed only after `deflateInit2` has succeeded, which matches the present code, where the failing branches return without calling `deflateEnd`.

The two kinds of failure must also stay distinct. A zlib error sets `bien_` to false, and `pngRapido` then returns an empty array; a lack of memory throws. The final check in `correr` throws `std::bad_alloc` when tasks remain untaken and nobody stopped the work, so a worker that clears `bien_` must also call `parar`, or a zlib error could turn into an exception. I do this after a failed initialisation and after any band that leaves `bien_` false. A `Z_MEM_ERROR` still returns without stopping anything, so the other workers can take the bands, and if none can, the check throws as it does now.

The zero value of `hilos` is currently resolved inside `deflactar`. With two stages using it, I resolve it once in `pngRapido`, so both work under the same limit and `nucleosDisponibles` is asked only once per image. That function returns at least one, so `correr` always receives a positive number, which it needs because it reserves `cuantos - 1` threads. The callers in the Qt surface that omit the argument need no change.

I keep the rule of at most one thread for every two bands. For the 1920 by 1080 plot it allows up to 4 threads, the caller's included. An 800 by 600 image has 327 rows per band and therefore 2 bands, so it is scanned on the calling thread alone, since starting a thread would hardly pay. Images with a great many colours gain nothing: a scan that overflows after a few rows today may now start threads that overflow just as quickly. I accept that cost, because the writer is meant for plots, and those have few colours.

Another possibility would be to collect colours and write indices in the same pass, with band-local indices remapped later. That would read the pixels once, but it would keep index rows in memory for all bands and throw them away whenever the image turns out to need RGB. Sharing out the existing scan is simpler and leaves the deflating stage's input as it is.

Tests should pin down the cases where bands interact. One is an image tall enough for several bands whose colours first appear in different bands, compared byte for byte between one thread and several. Another has exactly 256 colours spread over the bands, which must keep its palette. A third has 257 colours with no band holding them all, which must be written as RGB and read back with the same pixels. The existing comparison across thread counts should continue to hold unchanged.

@@ -29,6 +29,55 @@
     destino.append(bytes, 4);
 }
 
+// Tasks numbered from 0 that several threads take one by one until none is left.
+class Reparto {
+  public:
+    explicit Reparto(std::size_t tareas) : tareas_(tareas) {}
+    // Gives the next task in i; false when there is none or the work has been stopped.
+    bool tomar(std::size_t& i) { return !parado_ && (i = siguiente_.fetch_add(1)) < tareas_; }
+    void parar() { parado_ = true; }
+    bool parado() const { return parado_; }
+    // Runs the worker on at most `hilos` threads (one or more), the caller's among them, and
+    // waits for them all.
+    template <typename Trabajador>
+    void correr(unsigned hilos, const Trabajador& trabajador) {
+        // A thread for every two tasks at most: fewer tasks would not pay for its start.
+        const std::size_t cuantos =
+            std::min<std::size_t>(hilos, std::max<std::size_t>(1, tareas_ / 2));
+        // A failure to allocate stops every worker and is thrown again by the caller's
+        // thread once all have ended, as the work on one thread would throw it.
+        auto protegido = [&] {
+            try {
+                trabajador();
+            } catch (const std::bad_alloc&) {
+                std::lock_guard<std::mutex> cerrojo(falloMutex_);
+                if (!fallo_) fallo_ = std::current_exception();
+                parado_ = true;
+            }
+        };
+        std::vector<std::thread> otros;
+        otros.reserve(cuantos - 1);
+        // A thread that cannot be started leaves its tasks to the others.
+        try {
+            for (std::size_t i = 1; i < cuantos; ++i) otros.emplace_back(protegido);
+        } catch (const std::system_error&) {
+        } catch (const std::bad_alloc&) {
+        }
+        protegido();
+        for (std::thread& h : otros) h.join();
+        if (fallo_) std::rethrow_exception(fallo_);
+        // Tasks nobody took: no worker had the memory to start.
+        if (!parado_ && siguiente_.load() < tareas_) throw std::bad_alloc();
+    }
+
+  private:
+    const std::size_t tareas_;
+    std::atomic<std::size_t> siguiente_{0};
+    std::atomic<bool> parado_{false};
+    std::mutex falloMutex_;
+    std::exception_ptr fallo_;
+};
+
 using Parte = std::pair<const char*, std::size_t>;
 
 // A chunk whose data are the given parts, one after the other.
@@ -50,23 +99,43 @@
 // plot's rows are long runs of one colour, so the pixel before is tried first.
 class Paleta {
   public:
-    // False when the image has more than 256 colours.
-    bool reunir(const QImage& imagen) {
+    // Collects the image's colours in bands of rows, on at most `hilos` threads. False when
+    // there are more than 256.
+    bool reunir(const QImage& imagen, unsigned hilos) {
+        const int alto = imagen.height();
+        const int filas = static_cast<int>(
+            std::max<std::size_t>(1, pixelesBanda / static_cast<std::size_t>(imagen.width())));
+        const auto bandas = static_cast<std::size_t>((alto + filas - 1) / filas);
+        std::vector<Paleta> parciales(bandas - 1);  // the first band's colours go here itself
+        Reparto reparto(bandas);
+        reparto.correr(hilos, [&] {
+            for (std::size_t i = 0; reparto.tomar(i);) {
+                Paleta& parcial = i == 0 ? *this : parciales[i - 1];
+                const int desde = static_cast<int>(i) * filas;
+                if (!parcial.reunirFilas(imagen, desde, std::min(alto, desde + filas)))
+                    reparto.parar();
+            }
+        });
+        if (reparto.parado()) return false;
+        // Joined in the bands' order, the colours are in the order the rows first show them,
+        // whatever the threads.
+        for (const Paleta& parcial : parciales) {
+            const auto* c = reinterpret_cast<const unsigned char*>(parcial.colores_.data());
+            for (std::size_t n = parcial.colores_.size(); n > 0; n -= 3, c += 3)
+                if (!agregar(qRgb(c[0], c[1], c[2]) & 0xFFFFFFu)) return false;
+        }
+        return true;
+    }
+    // The same for the rows from `desde` up to `hasta`, on this thread.
+    bool reunirFilas(const QImage& imagen, int desde, int hasta) {
         std::uint32_t anterior = vacio;
-        for (int y = 0; y < imagen.height(); ++y) {
+        for (int y = desde; y < hasta; ++y) {
             const auto* pixeles = reinterpret_cast<const QRgb*>(imagen.constScanLine(y));
             for (int x = 0; x < imagen.width(); ++x) {
                 const std::uint32_t c = pixeles[x] & 0xFFFFFFu;
                 if (c == anterior) continue;
                 anterior = c;
-                std::size_t h = casilla(c);
-                if (claves_[h] == c) continue;
-                if (colores_.size() == 256 * 3) return false;
-                claves_[h] = c;
-                indices_[h] = static_cast<std::uint8_t>(colores_.size() / 3);
-                colores_.push_back(static_cast<char>(qRed(c)));
-                colores_.push_back(static_cast<char>(qGreen(c)));
-                colores_.push_back(static_cast<char>(qBlue(c)));
+                if (!agregar(c)) return false;
             }
         }
         return true;
@@ -78,6 +147,19 @@
   private:
     static constexpr std::uint32_t vacio = 0xFFFFFFFFu;  // no RGB value has its top byte set
     static constexpr std::size_t tamano = 1024;          // four times the most colours kept
+    static constexpr std::size_t pixelesBanda = std::size_t{1} << 18;
+    // Keeps c, if it is new, after the colours there; false when there is no room for it.
+    bool agregar(std::uint32_t c) {
+        const std::size_t h = casilla(c);
+        if (claves_[h] == c) return true;
+        if (colores_.size() == 256 * 3) return false;
+        claves_[h] = c;
+        indices_[h] = static_cast<std::uint8_t>(colores_.size() / 3);
+        colores_.push_back(static_cast<char>(qRed(c)));
+        colores_.push_back(static_cast<char>(qGreen(c)));
+        colores_.push_back(static_cast<char>(qBlue(c)));
+        return true;
+    }
     // Where c is, or the free place where it goes.
     std::size_t casilla(std::uint32_t c) const {
         std::size_t h = (c * 2654435761u) >> 22;  // ten bits
@@ -106,14 +188,10 @@
           filasBanda_(static_cast<int>(std::max<std::size_t>(1, bytesBanda / bytesFila_))),
           piezas_(static_cast<std::size_t>((imagen.height() + filasBanda_ - 1) / filasBanda_)) {}
 
-    // Deflates every band, on at most `hilos` threads (0: as many as the cores free).
+    // Deflates every band, on at most `hilos` threads.
     void deflactar(unsigned hilos) {
-        if (hilos == 0) hilos = nucleosDisponibles();
-        // A thread for every two bands at most: fewer bands would not pay for its start.
-        const std::size_t cuantos =
-            std::min<std::size_t>(hilos, std::max<std::size_t>(1, piezas_.size() / 2));
-        std::atomic<std::size_t> siguiente{0};
-        auto trabajador = [&] {
+        Reparto reparto(piezas_.size());
+        reparto.correr(hilos, [&] {
             // Runs of one byte only: a plot is mostly runs of white, and on its rows this is
             // both faster and smaller than the fastest level's search.
             z_stream z{};
@@ -122,34 +200,20 @@
             if (inicio == Z_MEM_ERROR) return;
             if (inicio != Z_OK) {
                 bien_ = false;
+                reparto.parar();
                 return;
             }
-            // A failure to allocate stops every worker and is thrown again by the caller's
-            // thread once all have ended, as the encoding on one thread would throw it.
-            try {
-                std::vector<unsigned char> filas;
-                for (std::size_t i; bien_ && (i = siguiente.fetch_add(1)) < piezas_.size();)
-                    deflactarBanda(i, z, filas);
-            } catch (const std::bad_alloc&) {
-                std::lock_guard<std::mutex> cerrojo(falloMutex_);
-                if (!fallo_) fallo_ = std::current_exception();
-                bien_ = false;
-            }
-            deflateEnd(&z);
-        };
-        std::vector<std::thread> otros;
-        otros.reserve(cuantos - 1);
-        // A thread that cannot be started leaves its bands to the others.
-        try {
-            for (std::size_t i = 1; i < cuantos; ++i) otros.emplace_back(trabajador);
-        } catch (const std::system_error&) {
-        } catch (const std::bad_alloc&) {
-        }
-        trabajador();
-        for (std::thread& h : otros) h.join();
-        if (fallo_) std::rethrow_exception(fallo_);
-        // Bands nobody took: no worker had the memory to start.
-        if (bien_ && siguiente.load() < piezas_.size()) throw std::bad_alloc();
+            // Frees the state also when a band fails to allocate and throws.
+            struct Cierre {
+                z_stream& z;
+                ~Cierre() { deflateEnd(&z); }
+            } cierre{z};
+            std::vector<unsigned char> filas;
+            for (std::size_t i = 0; reparto.tomar(i);) {
+                deflactarBanda(i, z, filas);
+                if (!bien_) reparto.parar();
+            }
+        });
     }
     bool bien() const { return bien_; }
     // The IDAT chunk: the zlib stream's header, the pieces in their order, its checksum.
@@ -238,8 +302,6 @@
     int filasBanda_;
     std::vector<Pieza> piezas_;
     std::atomic<bool> bien_{true};
-    std::mutex falloMutex_;
-    std::exception_ptr fallo_;
 };
 
 }  // namespace
@@ -254,7 +316,8 @@
     // A plot has few colours: with 256 or fewer, each pixel is one byte, an index into a
     // palette, and there is a third as much to deflate.
     Paleta paleta;
-    const bool conPaleta = paleta.reunir(imagen);
+    if (hilos == 0) hilos = nucleosDisponibles();
+    const bool conPaleta = paleta.reunir(imagen, hilos);
     Bandas bandas(imagen, conPaleta ? &paleta : nullptr);
     bandas.deflactar(hilos);
     if (!bandas.bien()) return {};
